The update tests' HTTP server can cut a download off half way, but it cannot serve the continuation: a GET with a Range header gets 200 and the whole file. A test of a resumed download therefore cannot tell a right offset from a wrong one. A GET for a single byte range of a served file should get 206 with just those bytes, and one that no byte of the file satisfies should get 416. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. The truncate and stall faults should cut a partial answer too. Answers to requests without a Range header must stay as they are.

The server can simulate an interrupted download, because `Fault::Truncate` and `Fault::Stall` both announce a length and then send only half of the body. What a client sensibly does next is ask for the missing half, and the server has no answer for that. Once a file is servable, the code reads it into `body`, sends a 200 with the length of all of `body`, and sends the bytes from the first one on. Nothing in that sequence consults a request header.

Take a file of 1001 bytes that was cut off. The client holds 500 bytes and sends `Range: bytes=500-`. Today it gets `200 OK`, `Content-Length: 1001` and all 1001 bytes. HTTP permits this, since a server may ignore Range, but a client that handles it properly starts again from zero. The code that joins the two halves never runs against this server, and a wrong offset in it stays unnoticed.

With range support the same request gets `206 Partial Content`, `Content-Range: bytes 500-1000/1001`, `Content-Length: 501` and only the bytes from position 500 on. A test can then compare the joined file with the one on disk, and an offset that is off by one shows up as a wrong file.

I considered expressing this as another value of `Fault`, so that a test would switch partial answers on for a path. That would need a change to the class declaration, and it would also be the wrong model. A range is something the client asks for in its request, whereas a fault is something the test imposes on the answer. Reading the request header keeps the two independent, so they can also be combined.

The public interface therefore stays as it is, and the work fits in file-local helpers plus the part of `answer` that builds the response. One helper finds a header field, one turns its value into a part of the file, and one writes the response head. The last is worth having because there would otherwise be four hand-written heads that differ only in status, extra fields and length.

Requests without a Range header must keep the answer they have now. The shared response head puts Content-Type before Content-Length and ends with `Connection: close`, which is the order the 200 answer uses today. The 404 and 500 answers pass no extra fields and a length of 0, so their text does not change either. I deliberately do not add an Accept-Ranges field to the 200 answer: it is optional, and it would alter every ordinary response for no gain in these tests.

There are three forms of a single range. `bytes=500-` runs to the end, `bytes=0-499` names both ends inclusively, and `bytes=-200` means the last 200 bytes. An end past the file is clamped to the last byte, so `bytes=900-5000` on 1001 bytes gives 101 bytes, from 900 to 1000. A suffix longer than the file gives the whole file, still as a 206, because the client did ask for a range.

A range that starts at or beyond the end is a different matter. `bytes=1001-` on the 1001-byte file has no byte to offer, and today it silently yields the whole file with a 200. It should get `416 Range Not Satisfiable` with `Content-Range: bytes */1001`, which tells the client the real size. This is the case of a client that already has everything and asks for more, so it deserves a definite answer. A suffix of zero bytes, or any well-formed range on an empty file, falls into the same category.

Values the server does not understand should be ignored, as HTTP prescribes for an invalid Range field. That covers another unit, an end before the start such as `bytes=9-3`, and text that is not digits. A list such as `bytes=0-1,4-5` is valid, but answering it would need a multipart body, which nothing here calls for. Since the text after the first dash is then not purely digits, the list falls through to the ordinary 200, which a server is allowed to send.

Numbers need some care because they come from the client. `std::stoull` throws on overflow, and an exception leaving the server thread would end the test process. `std::strtoull` returns its largest value instead, which is past the end of any file here and so leads to a 416 as a start or to clamping as an end. It also accepts signs and leading blanks, so the text has to be checked for digits first.

If-Range makes a range conditional on a validator such as an ETag. The response heads here carry neither an ETag nor a Last-Modified field, so no validator a client sends can match one from this server. The correct reaction is to ignore the Range field and send the whole file, so I treat any non-empty If-Range that way. Header names are compared without regard to case, because client libraries differ in how they write them.

The faults should act on whatever body is about to be sent. If `body` holds just the requested part, the existing code after the response head works unchanged: with `Fault::Truncate` and `bytes=500-`, 501 bytes are announced and 250 are sent, namely positions 500 to 749. Today the same request gets the first 500 bytes of the file again. One consequence is that a part of a single byte is cut to nothing, so a test that wants a resume to succeed should clear the fault before the next request.

`Fault::Fail` keeps priority, because the check for a servable file comes before the range is considered, and it answers 500 whatever the client asked for. A missing file or a method other than GET likewise still gets its 404. A 416 has no body, so truncation and stalling have nothing to act on there, and the answer simply goes out complete. The only client that sees a difference is one that already sends Range, and I take it that the current tests do not depend on having that field ignored; this still has to be checked.

A test should pin down the resumed half first: 206, the exact Content-Range and the 501 bytes compared with the file. After that come a range with both ends, a suffix, a start at exactly the file size for the 416, and a reversed range for the fallback to 200. A truncated range should deliver 250 of the 501 bytes. A plain GET compared with its present response head guards the tests that exist already.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 // time, from a background thread. The constructor binds the port and starts the thread; the
 // destructor raises the stop flag, wakes a stalled answer and joins. Tests set faults and read
 // request counts while the thread runs, so both maps and the total are guarded by one mutex.
+// A GET may ask for one byte range, so that a download cut off by a fault can be resumed.
 constexpr int kMaxRequests = 500;
 // Together with the request limit this ends the serving loop by itself; later connections get no
 // answer.
@@ -32,6 +36,12 @@
         if (done <= 0) return;
         sent += static_cast<std::size_t>(done);
     }
+}
+
+// The status line and header fields of an answer. Each of the extra fields ends in "\r\n".
+std::string responseHead(const std::string& status, const std::string& fields, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 int boundSocket(int& port) {
@@ -52,6 +62,77 @@
     return fd;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header field without the blanks around it, or "" if the request lacks the field.
+// The name is given in lower case here; the client may write it in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // The request line is no header field.
+    while (std::getline(lines, line) && line != "\r") {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+        std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        std::size_t last = line.find_last_not_of(" \t\r");
+        if (first == std::string::npos || last < first) return "";
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Reads a number made of decimal digits only. strtoull() turns one that is too large into the
+// largest value, which lies past the end of any file here, and never throws.
+bool readPosition(const std::string& text, unsigned long long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+struct Part {
+    enum class Kind {
+        Whole,    // no range, or one to be ignored
+        Slice,    // the bytes given by first and length
+        Outside,  // a valid range that holds no byte of the file
+    };
+    Kind kind;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Which part of a file of the given size a Range value asks for. Malformed values and lists of
+// several ranges count as no range at all, which HTTP allows.
+Part requestedPart(const std::string& range, std::size_t size) {
+    const Part whole{Part::Kind::Whole, 0, size};
+    const Part outside{Part::Kind::Outside, 0, 0};
+    const std::string unit = "bytes=";
+    std::size_t dash = range.find('-');
+    if (lowerCase(range.substr(0, unit.size())) != unit || dash == std::string::npos) return whole;
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "-200" asks for the last 200 bytes, or for all of them if the file is shorter.
+        unsigned long long wanted = 0;
+        if (!readPosition(to, wanted)) return whole;
+        std::size_t length = static_cast<std::size_t>(std::min<unsigned long long>(wanted, size));
+        if (length == 0) return outside;
+        return {Part::Kind::Slice, size - length, length};
+    }
+    unsigned long long first = 0;
+    // Without an end the range runs to the last byte, as does one whose end lies past it.
+    unsigned long long last = size;
+    if (!readPosition(from, first)) return whole;
+    if (!to.empty() && (!readPosition(to, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    last = std::min<unsigned long long>(last, size - 1);
+    return {Part::Kind::Slice, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(std::string root) : root_(std::move(root)) {
@@ -151,22 +232,41 @@
         method == "GET" && path.find("..") == std::string::npos && file.good() && fault != Fault::Fail;
     if (!servable) {
         const char* status = fault == Fault::Fail ? "500 Internal Server Error" : "404 Not Found";
-        sendAll(client,
-                std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(client, responseHead(status, "", 0));
         return;
     }
     std::ostringstream content;
     content << file.rdbuf();
-    std::string body = content.str();
-    // Announces the full length even when a fault cuts the body, so the client can tell that bytes
-    // are missing.
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    std::string whole = content.str();
+    // If-Range makes the range depend on a validator. This server sends none, so none can match
+    // and the whole file is due.
+    std::string range = headerValue(head, "if-range").empty() ? headerValue(head, "range") : "";
+    Part part = requestedPart(range, whole.size());
+    std::string total = std::to_string(whole.size());
+    if (part.kind == Part::Kind::Outside) {
+        // No body, hence nothing for a fault to cut.
+        sendAll(client, responseHead("416 Range Not Satisfiable",
+                                     "Content-Range: bytes */" + total + "\r\n", 0));
+        return;
+    }
+    std::string status = "200 OK";
+    std::string fields = "Content-Type: application/octet-stream\r\n";
+    if (part.kind == Part::Kind::Slice) {
+        status = "206 Partial Content";
+        // Both positions are inclusive.
+        fields += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                  std::to_string(part.first + part.length - 1) + "/" + total + "\r\n";
+    }
+    std::string body = whole.substr(part.first, part.length);
+    // Announces the full length of the body even when a fault cuts it, so the client can tell that
+    // bytes are missing.
+    sendAll(client, responseHead(status, fields, body.size()));
     if (fault == Fault::None) {
         sendAll(client, body);
         return;
     }
-    // Half, rounded down: 500 of 1001 bytes.
+    // Half of the file or of the range asked for, rounded down: 500 of 1001 bytes, then 250 of the
+    // remaining 501 if the client resumes while the fault is still set.
     sendAll(client, body.substr(0, body.size() / 2));
     if (fault == Fault::Stall) {
         // The wait gives up the mutex, so counts stay readable during the stall; it ends after ten
